Several checks in the weapon catalogue tests can pass for the wrong reason. When a test weapon file fails to load, the comparison is between null and null, or the lookup gives the -1 it also gives for null, so the check still succeeds. The null from the empty-level table, and from the table with spawn chance 0, does not show which step produced it. Make such a load failure fail the test, and contrast the null and -1 answers with catalogues where the same weapon or table gives a real result. Also confirm that the drop table yields its entries' own items.

The tests lean on null and -1 as expected answers, and the `Weapon` helper can produce null by itself. It passes on whatever `eng::Assets::Load<WeaponItem>` gives, and the loader gives null for a file that is missing, malformed or of the wrong type. Nothing in the helper notices, so a broken fixture reaches the comparison as an ordinary value.

The staff check shows the effect. The test expects `GetWeaponId(Weapon("staff"))` to be -1, and its comment says that the staff is loaded but not in the catalogue. The next line expects -1 for a null weapon too. If `items/staff.json` failed to load, the first check would really be `GetWeaponId(nullptr)` and would still succeed. After the change the helper records a failure naming "staff" before it returns null, so the comment's claim is actually checked.

The level 2 pick has the same weakness. `GetRandomItemByLevel(EquipmentLevelReference(2))` is compared with `Weapon("b2")`. If b2 did not load, the catalogue would probably have no usable level 2 weapon and the pick would be null, which equals the null from the helper. With the check inside `Weapon`, that case fails at its cause. I put the check in the helper rather than asserting at each call because the same trap exists at more than one of them. `EXPECT_NE` suits it, since a fatal assertion cannot be used in a function that returns a pointer.

A loaded weapon alone does not settle the other null answers. The empty-level table draws level 3, and the catalogue in that test has weapons of levels 0 and 2, so null is right. But the table would also give null if its draw yielded no entry, and the comment's claim that level 3 is drawn is not tested. The direct control is the same table against a catalogue that does hold a level 3 weapon. There the result must be the epic weapon, which shows that the earlier null came from the second stage.

That control needs two catalogues in one test, and `Database` cannot provide them today. It writes `database.json` and loads that path, while the loader loads each path once. A second call with a different weapon list would overwrite the file but return the first catalogue. Clearing the loaded assets between calls would avoid that, but it would also free the assets the test still points to. An optional path parameter is simpler: existing calls keep `database.json`, and a second catalogue gets its own file.

With that in place, each null or -1 that depends on the catalogue's contents gets a counterpart. A catalogue listing only the staff must give it id 0 and give the sword -1, so the id is shown to depend on the catalogue and not on the weapon. A catalogue with b2 and a new level 1 weapon must return that weapon for level 1 and null for level 0. This is the reverse of the first catalogue, where level 1 gives null and level 0 has several weapons.

The epic control is deterministic. The table's only entry has weight 3, so the threshold lies between 0 and 3, and the running total of 3 reaches any of those values on that entry. The default spawn chance of 1 always passes. Every draw therefore gives level 3, and the epic catalogue has exactly one weapon of that level. The chest table draws only levels 0 and 2, so against the same catalogue it must give null. I repeat both draws 20 times so that each table is exercised with different thresholds, without relying on any distribution.

The item table test has a similar gap. The `never` table has spawn chance 0 and must always give null, but an entry with an unresolved `_item` would give null as well. Checking that its single entry refers to the loaded key leaves the spawn roll as the explanation. The loaded key and boots must themselves be non-null, otherwise this comparison would repeat the null-equals-null mistake.

The same two pointers sharpen the draws from `drop`. At present the loop collects `ItemTypeName()` values, and any plain item would report "Item", so the names show the kind but not the identity. Requiring each drawn item to be either the key or the boots, while keeping the expected set of "Item" and "Leg", shows that both entries' own items are drawn. The boots are loaded as `InventoryItem`, the type the table's references use, so no new conversion is involved.

The additions should not disturb the random checks already there. The extra catalogue draws come after the counted loops, and the new checks in the item table test draw no random numbers. The null checks on the loaded databases remain fatal, because the following lines dereference those pointers. The existing expectations all stay in place, and the behaviour of the game code is not affected.

@@ -34,15 +34,19 @@
                                                  R"(", "_level": {"_index": )" + std::to_string(level) + "}}");
   }
   // The text goes unchanged into the JSON array, so callers pass quoted paths separated by commas.
-  // The tests write the weapon files before they load the database that refers to them.
-  const GameDatabase* Database(const std::string& weapons) const {
-    content.Write("database.json", R"({"type": "GameDatabase", "_weapons": [)" + weapons + "]}");
-    return eng::Assets::Load<GameDatabase>("database.json");
+  // The tests write the weapon files before they load the database that refers to them. The loader
+  // reads each path once, so a second catalogue in the same test needs a path of its own.
+  const GameDatabase* Database(const std::string& weapons, const std::string& path = "database.json") const {
+    content.Write(path, R"({"type": "GameDatabase", "_weapons": [)" + weapons + "]}");
+    return eng::Assets::Load<GameDatabase>(path);
   }
   // The tests compare the result by pointer with what the database returns. This relies on the
-  // loader giving the same object for the same path.
+  // loader giving the same object for the same path. A weapon that does not load fails the test
+  // here, because its null would otherwise match an empty pick or the id -1 of a missing weapon.
   static const WeaponItem* Weapon(const std::string& name) {
-    return eng::Assets::Load<WeaponItem>("items/" + name + ".json");
+    const auto* weapon = eng::Assets::Load<WeaponItem>("items/" + name + ".json");
+    EXPECT_NE(weapon, nullptr) << name;
+    return weapon;
   }
   eng::test::TempContent content;
 };
@@ -58,6 +62,13 @@
   EXPECT_EQ(db->GetWeaponId(Weapon("bow")), 1);
   EXPECT_EQ(db->GetWeaponId(Weapon("staff")), -1);  // loaded, but not in the catalogue
   EXPECT_EQ(db->GetWeaponId(nullptr), -1);
+
+  // The id depends on the catalogue, not on the weapon: where only the staff is listed, the
+  // answers for the staff and the sword change places.
+  const GameDatabase* staffOnly = Database(R"("items/staff.json")", "staff_only.json");
+  ASSERT_NE(staffOnly, nullptr);
+  EXPECT_EQ(staffOnly->GetWeaponId(Weapon("staff")), 0);
+  EXPECT_EQ(staffOnly->GetWeaponId(Weapon("sword")), -1);
 }
 
 TEST_F(WeaponCatalogueTest, RandomItemByLevelPicksOnlyThatLevelAndEachOfThem) {
@@ -82,6 +93,13 @@
   EXPECT_EQ(db->GetRandomItemByLevel(EquipmentLevelReference(2)), Weapon("b2"));
   EXPECT_EQ(db->GetRandomItemByLevel(1), nullptr);  // no weapon of that level
   EXPECT_EQ(db->GetRandomItemByLevel(-1), nullptr);
+
+  // A catalogue with a weapon of level 1 and none of level 0 gives the opposite answers.
+  WriteWeapon("e1", 1);
+  const GameDatabase* withLevel1 = Database(R"("items/b2.json", "items/e1.json")", "with_level1.json");
+  ASSERT_NE(withLevel1, nullptr);
+  EXPECT_EQ(withLevel1->GetRandomItemByLevel(1), Weapon("e1"));
+  EXPECT_EQ(withLevel1->GetRandomItemByLevel(0), nullptr);
 }
 
 TEST_F(WeaponCatalogueTest, ItemClassTableYieldsAWeaponOfTheDrawnLevel) {
@@ -117,6 +135,15 @@
   // The table does draw level 3, but the catalogue holds no weapon of that level, so the second
   // stage ends in null.
   EXPECT_EQ(emptyLevel->GetRandomItem(*db), nullptr);
+  // With a weapon of level 3 in the catalogue the same table yields it on every draw, so the null
+  // above did not come from the first stage. The chest never draws level 3 and finds nothing here.
+  WriteWeapon("epic", 3);
+  const GameDatabase* epicOnly = Database(R"("items/epic.json")", "epic_only.json");
+  ASSERT_NE(epicOnly, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(emptyLevel->GetRandomItem(*epicOnly), Weapon("epic"));
+    EXPECT_EQ(chest->GetRandomItem(*epicOnly), nullptr);
+  }
   EXPECT_EQ(chest->GetRandomItem(), nullptr);  // no running game, no catalogue
 }
 
@@ -132,6 +159,14 @@
   const auto* never = eng::Assets::Load<Bravik::Tools::RandomChanceItem>("loot/never.json");
   ASSERT_NE(drop, nullptr);
   ASSERT_NE(never, nullptr);
+  const auto* key = eng::Assets::Load<InventoryItem>("items/key.json");
+  const auto* boots = eng::Assets::Load<InventoryItem>("items/boots.json");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(boots, nullptr);
+  // The entry of this table does hold the key, so its null draws below come from the spawn chance
+  // and not from an empty reference.
+  ASSERT_EQ(never->Chances().size(), 1u);
+  EXPECT_EQ(never->Chances()[0]._item.Get(), key);
 
   std::set<std::string> names;
   // With weights 1 and 1 the key takes a = 0 and a = 1 and the boots a = 2, so a draw gives the
@@ -139,6 +174,7 @@
   for (int i = 0; i < 100; ++i) {
     const InventoryItem* item = drop->GetRandomItem();
     ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item == key || item == boots) << item->Path();  // the entries' own items
     names.insert(item->ItemTypeName());
     EXPECT_EQ(never->GetRandomItem(), nullptr);
   }
